The magnifier has no way back to its standard zoom. Once the time or pitch zoom has been changed, the user has to find 250 pixels per second and 50 pixels per semitone again by hand, and nothing in the lens shows when they are reached. Please offer a context menu on the magnifier that resets the zoom of both axes, of the time axis alone or of the pitch axis alone. An entry that would change nothing should be greyed out, also after another document's zooms have been taken over. Existing texts and zoom controls stay as they are.

The magnifier keeps two zooms, m_dZoomX for time and m_nZoomY for pitch. They change in two places: takeZooms reads them from the document's view values, and on_zoomSlider reads them from the two sliders. Neither place offers a return to a known state. The number 250.0 does appear in takeZooms, but only as a substitute when the stored time zoom is not finite. It is therefore a fallback for damaged data, not something that a user can ask for.

This matters because the zooms belong to the document's view values. Suppose a project brings 400 pixels per second and 120 pixels per semitone. Under the present lines takeZooms clamps both values and sets the sliders, and the lens then stays at that scale. The sliders can be dragged back, but the user has to know the standard values and hit them exactly. A reset is the missing operation.

The standard values are already settled. The class declares m_dZoomX with 250.0 and m_nZoomY with 50 as initial values, so a reset should lead to exactly these. I put them into one small array with index 0 for time and index 1 for pitch. The fallback in takeZooms can use the time entry as well, so the file does not hold 250 twice with two meanings. The fallback result stays 250.

For the user interface I choose a context menu. More buttons would need room in the strips along the square and would have to take part in its layout. A mouse gesture such as a double click would need another event handler declared in the class, and it would also be hard to discover. Qt can show a widget's own actions as its context menu through Qt::ActionsContextMenu, so neither a new handler nor a new member is necessary. The actions are children of the widget and go away with it.

Three entries are enough: both axes, time alone and pitch alone. The single-axis entries are worthwhile because someone may have chosen a pitch zoom deliberately and want only the time axis back. Each action carries in its data the axes that it resets, as two bits. The same number serves the reset itself and the decision whether the entry is enabled.

The reset should go through on_zoomSlider, since this slot already takes both slider values, moves the pitch centre through adaptPitch0 and repaints. The obvious way is to call setValue and let valueChanged do the rest, but that has two drawbacks. Resetting both axes would run the slot twice, and after the first slider's signal the slot would work with the old pitch zoom. Because adaptPitch0 moves the centre towards the target pitch on every call that finds one, the second run is not free of effect either.

The other drawback is a missed reset. m_dZoomX is a double, while the slider holds integers. If the document stores 250.3, takeZooms keeps m_dZoomX at 250.3 and sets the slider to 250. A later setValue(250) changes nothing, so valueChanged is not emitted and the zoom would remain 250.3. I therefore block the signals of both sliders, set the requested values and then call on_zoomSlider once. In this example the zoom becomes exactly 250, with one step of the pitch centre. The blockers sit in an inner scope, so they are released before the slot runs.

One consequence remains when only the pitch axis is reset: on_zoomSlider also reads the time slider, so a time zoom of 250.3 becomes 250 at that moment. The same happens today whenever the pitch slider is moved, because the slot always takes both values. I accept this instead of giving the reset a rule of its own.

An entry that does nothing when chosen is confusing, so its enabled state should follow the zooms. A helper compares both zooms with the standard values, forms the set of axes that differ, and enables an action if its own axes overlap that set. It has to run at the end of takeZooms and in on_zoomSlider, directly after the new values are stored. As takeZooms sets the sliders with their signals blocked, a call in on_zoomSlider alone would miss zooms that arrive from the document.

The example with 400 and 120 then runs as follows. After takeZooms both axes differ and all three entries are enabled. Resetting the time axis gives 250 and 120, which greys out the time entry and leaves the pitch entry and the entry for both axes enabled. Resetting both axes at this point gives 250 and 50, and the whole menu is grey. A stored time zoom of NaN with a pitch zoom of 50 also leaves the menu grey, because the fallback has already produced the standard value.

The order in the constructor matters. The constructor calls takeZooms once the sliders exist, and that call now also sets the state of the actions. They must therefore be added before it, or a new magnifier would show all entries enabled until the next zoom change. The comment at that call names only the sliders as a precondition, so it has to mention the actions too. The new texts are German source strings inside tr, like the others in this widget; the English translations probably live in a separate file and still have to be added there. I leave the existing tool tip unchanged, since a new source text would lose its translation.

A test can take the actions from the widget's actions() list and trigger them. It should pin down that each entry changes its own axis to 250 or 50 and keeps an integer zoom on the other axis, that the entry for both axes changes both, and that a stored 250.3 becomes 250. It should also check the enabled states after construction, after on_update with other document zooms, and after a slider has moved away from the standard value and back.

@@ -1,4 +1,4 @@
-// MagnifierWidget: controls, zooms, the pitch centre and the
+// MagnifierWidget: controls, zooms and their reset, the pitch centre and the
 // paint event, layer by layer, under the lens.
 
 #include "MagnifierWidget.h"
@@ -18,6 +18,7 @@
 #include "StaffPitch.h"
 #include "WidgetTools.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QPaintEvent>
@@ -42,6 +43,27 @@
 bool isPlayingOrRecording(CKernel::SoundState state)
 {
     return state == CKernel::SOUND_PLAY || state == CKernel::SOUND_RECORD;
+}
+
+// The standard zooms, [0] time in pixels per second, [1] pitch in pixels per semitone: the same as
+// the initial values of m_dZoomX and m_nZoomY.
+constexpr int DEF_ZOOM[2] = {250, 50};
+
+// The axes that an action of the context menu resets, as bits in its data().
+constexpr int RESET_TIME = 1;
+constexpr int RESET_PITCH = 2;
+
+// Enables the reset actions of the widget that would change a zoom and greys out the others.
+void adaptResetActions(const QWidget* pWidget, double dZoomX, int nZoomY)
+{
+    int nChangedAxes = 0;
+    if (dZoomX != DEF_ZOOM[0])
+        nChangedAxes |= RESET_TIME;
+    if (nZoomY != DEF_ZOOM[1])
+        nChangedAxes |= RESET_PITCH;
+    const QList<QAction*> actions = pWidget->actions();
+    for (QAction* pAction : actions)
+        pAction->setEnabled((pAction->data().toInt() & nChangedAxes) != 0);
 }
 
 } // namespace
@@ -84,7 +106,35 @@
         connect(m_pZoomSlider[nAxis], &QSlider::valueChanged, this, &MagnifierWidget::on_zoomSlider);
     }
     m_dTime0 = g_pKernel->getMouseCursor();
-    // Needs both sliders to exist, since it sets their values.
+    // The context menu: Qt shows the widget's own actions, in this order.
+    const QString sResetText[3] = {tr("Zoom zurücksetzen (beide Achsen)"), tr("Zoom zurücksetzen (Zeitachse)"),
+                                   tr("Zoom zurücksetzen (Tonhöhenachse)")};
+    const QString sResetTip[3] = {tr("Setzt beide Achsen der Lupe auf den Standard-Zoom zurück."),
+                                  tr("Setzt die Zeitachse der Lupe auf den Standard-Zoom zurück."),
+                                  tr("Setzt die Tonhöhenachse der Lupe auf den Standard-Zoom zurück.")};
+    const int nResetAxes[3] = {RESET_TIME | RESET_PITCH, RESET_TIME, RESET_PITCH};
+    for (int i = 0; i < 3; i++) {
+        const int nAxes = nResetAxes[i];
+        QAction* pAction = new QAction(sResetText[i], this);
+        pAction->setStatusTip(sResetTip[i]);
+        pAction->setData(nAxes);
+        connect(pAction, &QAction::triggered, this, [this, nAxes]() {
+            {
+                // Blocked, so that on_zoomSlider runs once for both axes. The direct call below
+                // also resets a fractional zoom whose slider already shows the standard value.
+                const QSignalBlocker b0(m_pZoomSlider[0]), b1(m_pZoomSlider[1]);
+                if (nAxes & RESET_TIME)
+                    m_pZoomSlider[0]->setValue(DEF_ZOOM[0]);
+                if (nAxes & RESET_PITCH)
+                    m_pZoomSlider[1]->setValue(DEF_ZOOM[1]);
+            }
+            on_zoomSlider();
+        });
+        addAction(pAction);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Needs both sliders and the reset actions to exist, since it sets the values of the former
+    // and enables or greys out the latter.
     takeZooms();
     showControls(false);
     // The controls stay while one has the focus; they hide when it leaves.
@@ -255,7 +305,7 @@
 {
     const CSongDocGuiValues& gv = g_pKernel->getDoc()->m_guiValues;
     // Clamping alone would turn a NaN into ZOOM_X_MAX, as every comparison with NaN is false.
-    const double dX = std::isfinite(gv.m_dMagnXZoom) ? gv.m_dMagnXZoom : 250.0;
+    const double dX = std::isfinite(gv.m_dMagnXZoom) ? gv.m_dMagnXZoom : double(DEF_ZOOM[0]);
     m_dZoomX = std::max(double(ZOOM_X_MIN), std::min(double(ZOOM_X_MAX), dX));
     m_nZoomY = std::max(ZOOM_Y_MIN, std::min(ZOOM_Y_MAX, gv.m_nMagnYZoom));
     // Without the blockers, setting the first slider would run on_zoomSlider, which would
@@ -264,6 +314,8 @@
     const QSignalBlocker b0(m_pZoomSlider[0]), b1(m_pZoomSlider[1]);
     m_pZoomSlider[0]->setValue(RND(m_dZoomX));
     m_pZoomSlider[1]->setValue(m_nZoomY);
+    // With the signals blocked, on_zoomSlider doesn't do this.
+    adaptResetActions(this, m_dZoomX, m_nZoomY);
 }
 
 // Only moves the slider; its range limits the result, and valueChanged carries the new zoom on to
@@ -283,6 +335,7 @@
 {
     m_dZoomX = m_pZoomSlider[0]->value();
     m_nZoomY = m_pZoomSlider[1]->value();
+    adaptResetActions(this, m_dZoomX, m_nZoomY);
     adaptPitch0();
     update();
 }
